The toolbar tests read whether Undo, Redo, Calculate and Cancel are disabled, but they do not click them in that state. A button that looks unavailable and still runs its command would pass. Please cover such clicks: the document and its history must stay as they are, running work must go on, no work may start, and an idle editor's status line must not change. Cover both interface modes, a missing engine, a running sweep, an empty or one-sided history, a project just opened, and the Ukrainian labels.

The toolbar tests treat "disabled" as a flag to read. `EXPECT_FALSE(enabled(h, "Cancel"))` looks up the recorded item and returns its `enabled` member. That says what the button announces about itself, and nothing about what happens when a user presses it anyway.

The two can come apart. `record_item` in the widget wrappers takes `enabled` as an argument next to the label, so the recorded flag is whatever the drawing code passes in. The contract of `button` is stronger: it reads as unavailable while disabled and is never clicked then. The first half of that sentence is what the flag checks cover. The second half is the one that protects the user's work, so I want the toolbar tests to exercise it too.

The sweep test shows the gap best. While the sweep runs, the present lines check that `Calculate Antenna` carries the hover text "A calculation is already running.", and then they click `Cancel`. If a press on the greyed button did reach the calculation command, none of those lines would notice, because the button is never pressed. With the new lines it is pressed once, the work must still be running afterwards, and `Cancel` must still be able to act.

The same steps are needed at every such place: find the button, insist that it is disabled, remember the state, click, compare. I put them into one local function, `click_disabled`, next to the other helpers. Spelling them out in each test would bury the point of the test, and the copies would soon compare different things. The shared fixture header would be the other home, but the function depends on `TOOLBAR` and on what toolbar commands change, so it belongs with these tests.

The function must fail when the button is missing or enabled, or else it would prove nothing. Both conditions are `ASSERT` checks, so no click follows when one fails. This matters for the enabled case in particular: clicking an enabled `Undo` would change the history and set off a row of misleading failures. `SCOPED_TRACE(label)` puts the label on each message, which helps in tests that try several buttons.

There is one timing trap. A button is drawn before its own click acts, as the comment on Calculate in the Engineer test says. Right after a click on `Undo` that takes the last step, the last frame therefore still shows `Undo` as enabled. `click_disabled` draws one frame before the lookup, so it sees the button as the current state has it, and the callers need not remember the rule. For the same reason the history test draws a frame after its click on `Redo` before it reads `Undo`.

For the document I compare `current_state_id()`, `undo_count()` and `redo_count()`. The two counts catch a step that moves from one side to the other, and the state identifier covers a change that leaves the counts alone. For the calculation I compare `is_analysis_work_running` before and after. This one comparison serves both directions: an idle editor must not start work, and a busy one must not lose it.

The status line needs more care. When nothing runs, a change in it means that some command spoke, so comparing it is right. While a worker runs, it may report something by itself between the frames of the click, and a strict comparison could then fail for a reason that has nothing to do with the button. I compare it only when no work was running at the start. In the sweep test the final text, "frequency-sweep was canceled.", still shows that the sweep was the work that Cancel stopped.

The history gives a concrete example. A fresh editor has 0 undo steps and 0 redo steps, and clicking either button must leave 0 and 0. After `add_dipole` there is 1 undo step, and a click on the disabled `Redo` must leave 1 and 0. A real click on `Undo` gives 0 and 1. A click on the now disabled `Undo` must keep 0 and 1, and `Redo` then brings the dipole back, which gives 1 and 0 with one component. The present history test only reads the flags in such states, so it would accept a disabled button that acts.

Alternating ignored and real clicks in that test has a second use. It shows that a press on the button's middle does reach it once it is enabled, so the ignored clicks are not merely clicks that miss. It also shows that an ignored press does not leave the toolbar in a state where the next real press is lost.

Engineer mode gets two checks. After the single calculation has finished, a click on `Cancel` must not bring up the cancellation text, and `Calculate` must still be enabled. A separate test chooses Measure on an untouched project and then presses `Undo`, `Redo` and `Cancel`. The tool must still be `ViewportTool::Measure` after each press. The tool is not part of the document, so the helper's comparison would not see it change, and the test checks it directly.

In Basic mode without the packaged engine, a press on `Calculate Antenna` must start nothing and put nothing in the status line, because the hover text already gives the reason. After a project has been opened, `Undo` and `Redo` have nothing to act on, so presses on them must leave the saved dipole in place and "Project transition completed." in the status line. The Ukrainian case presses "Повторити" and "Скасувати" before the sweep starts, so the labels that the user sees there are covered as well.

The helper finally moves the pointer to (640, 780), the point that `hover_texts` uses as well. A click leaves the pointer resting on the button, and a disabled button may show a hover text, which could then carry over into a later check. For the same reason I click `Calculate Antenna` only after its hover text has been read, so the existing comparison sees the same situation as before.

Nothing in the editor has to change for this, and the existing checks stay in place. Everything the helper needs comes from headers the tests already include: the widget's middle point from the fixture, the counters from the live document, and the running-work query from the analysis commands. The cost is a few extra frames per test. In the sweep test these frames run while the worker is busy, and the sweep of 10001 points is meant to outlast a whole test, so they should not matter.

@@ -72,6 +72,39 @@
     }
 }
 
+// Clicks a button that must be disabled and checks that nothing came of it: the same document
+// state and history, the same work running or none, and the same status line. Anything else the
+// click could have changed is for the caller to check.
+void click_disabled(FrameHarness& h, std::string_view label) {
+    SCOPED_TRACE(label);
+    // A button is drawn before its own click acts, so one more frame shows it as the current state
+    // has it.
+    h.frame();
+    const auto button = h.item_in(TOOLBAR, label);
+    ASSERT_TRUE(button.has_value()) << "the toolbar has no such button";
+    ASSERT_FALSE(button->enabled) << "the button can act, so its click would not be ignored";
+
+    const domain::LiveDocument& live = h.app().session.live_document;
+    const auto state_id = live.current_state_id();
+    const auto undo_steps = live.undo_count();
+    const auto redo_steps = live.redo_count();
+    const bool working = app::is_analysis_work_running(h.app().analysis);
+    const std::string status = h.app().status_line;
+
+    h.click(testing::middle_of(*button));
+    EXPECT_EQ(live.current_state_id(), state_id);
+    EXPECT_EQ(live.undo_count(), undo_steps);
+    EXPECT_EQ(live.redo_count(), redo_steps);
+    EXPECT_EQ(app::is_analysis_work_running(h.app().analysis), working);
+    // Running work may report by itself, so the status line is compared only when none ran.
+    if (!working) {
+        EXPECT_EQ(h.app().status_line, status);
+    }
+    EXPECT_FALSE(enabled(h, label));
+    // Away from the toolbar, as in hover_texts, so no tooltip carries into the next checks.
+    h.move_mouse(ImVec2(640.0F, 780.0F));
+}
+
 // Basic mode without an engine: nine buttons in fixed order, Calculate Antenna and Cancel
 // disabled, and a hover text giving the reason.
 TEST(Toolbar, BasicModeWithoutPackagedEngineCannotCalculateAndSaysWhy) {
@@ -86,6 +119,11 @@
               std::vector<std::string>{"Packaged OpenNEC is required for a physical Basic calculation."});
     // The mode label stands at the right end of the row.
     EXPECT_GT(h.item_in(TOOLBAR, "Basic mode")->min.x, 1000.0F);
+    // Clicking the two anyway starts nothing and says nothing: the hover text is the only
+    // explanation.
+    click_disabled(h, "Calculate Antenna");
+    click_disabled(h, "Cancel");
+    EXPECT_FALSE(app::is_analysis_work_running(h.app().analysis));
 }
 
 TEST(Toolbar, EngineerCalculateStartsWorkAndCancelEnablesInTheSameFrame) {
@@ -111,6 +149,10 @@
     frames_until_idle(h);
     EXPECT_TRUE(enabled(h, "Calculate"));
     EXPECT_FALSE(enabled(h, "Cancel"));
+    // A late click on Cancel does not claim to cancel the finished calculation.
+    click_disabled(h, "Cancel");
+    EXPECT_NE(h.app().status_line, CANCELLATION_TEXT);
+    EXPECT_TRUE(enabled(h, "Calculate"));
 }
 
 // A sweep started in Basic mode: Calculate Antenna is disabled with the busy reason, and Cancel
@@ -124,6 +166,10 @@
     EXPECT_FALSE(enabled(h, "Calculate Antenna"));
     EXPECT_TRUE(enabled(h, "Cancel"));
     EXPECT_EQ(hover_texts(h, "Calculate Antenna"), std::vector<std::string>{"A calculation is already running."});
+    // A click on the waiting button leaves the sweep running, and Cancel can still stop it. The
+    // last message below names the sweep as the work that was canceled.
+    click_disabled(h, "Calculate Antenna");
+    EXPECT_TRUE(enabled(h, "Cancel"));
 
     click_in(h, TOOLBAR, "Cancel");
     EXPECT_EQ(h.app().status_line, CANCELLATION_TEXT);
@@ -148,6 +194,55 @@
     h.frame();
     EXPECT_FALSE(enabled(h, "Undo"));
     EXPECT_TRUE(enabled(h, "Redo"));
+}
+
+// Undo or Redo without a step in its direction ignores the click and leaves the step in the other
+// direction usable.
+TEST(Toolbar, UndoAndRedoWithoutAStepIgnoreTheClick) {
+    FrameHarness h;
+    h.frame();
+    const domain::LiveDocument& live = h.app().session.live_document;
+    // No history at all: neither button does anything.
+    click_disabled(h, "Undo");
+    click_disabled(h, "Redo");
+    EXPECT_EQ(live.undo_count(), 0U);
+    EXPECT_EQ(live.redo_count(), 0U);
+
+    // Only an undo step: Redo ignores the click, and Undo still takes the dipole back.
+    add_dipole(h);
+    ASSERT_EQ(live.undo_count(), 1U);
+    click_disabled(h, "Redo");
+    EXPECT_EQ(live.document().components.size(), 1U);
+    click_in(h, TOOLBAR, "Undo");
+    EXPECT_EQ(live.undo_count(), 0U);
+    EXPECT_EQ(live.redo_count(), 1U);
+
+    // Only a redo step: the other way round.
+    click_disabled(h, "Undo");
+    EXPECT_TRUE(live.document().components.empty());
+    click_in(h, TOOLBAR, "Redo");
+    EXPECT_EQ(live.undo_count(), 1U);
+    EXPECT_EQ(live.redo_count(), 0U);
+    EXPECT_EQ(live.document().components.size(), 1U);
+    // Undo was drawn before the click on Redo acted, so its new state shows a frame later.
+    h.frame();
+    EXPECT_TRUE(enabled(h, "Undo"));
+    EXPECT_FALSE(enabled(h, "Redo"));
+}
+
+// The chosen tool is no part of the document, so it is checked here besides what click_disabled
+// compares.
+TEST(Toolbar, DisabledEngineerButtonsLeaveTheMeasureToolChosen) {
+    FrameHarness h;
+    set_ui_mode(h.app(), UiMode::Engineer);
+    h.frame();
+    click_in(h, TOOLBAR, "Measure");
+    ASSERT_EQ(h.app().viewport.tool, ViewportTool::Measure);
+    // An untouched project without running work: these three have nothing to act on.
+    for (const std::string_view label : {"Undo", "Redo", "Cancel"}) {
+        click_disabled(h, label);
+        EXPECT_EQ(h.app().viewport.tool, ViewportTool::Measure) << label;
+    }
 }
 
 TEST(Toolbar, ProjectButtonsRunTheProjectCommands) {
@@ -188,6 +283,11 @@
     EXPECT_EQ(live.undo_count(), 0U);
     EXPECT_EQ(live.document().components.size(), 1U);
     EXPECT_FALSE(enabled(h, "Undo"));
+    // Clicks on the history buttons do not reach back into the project that was replaced.
+    click_disabled(h, "Undo");
+    click_disabled(h, "Redo");
+    EXPECT_EQ(live.document().components.size(), 1U);
+    EXPECT_EQ(h.app().status_line, "Project transition completed.");
 }
 
 // New only opens the wizard. Clicking it again discards the typed frequency and restores the
@@ -283,6 +383,10 @@
     // Undo and Cancel read apart.
     EXPECT_EQ(toolbar_labels(h), (std::vector<std::string>{"Новий", "Відкрити", "Зберегти", "Відмінити", "Повторити",
                                                            "Все", "Розрахувати антену", "Скасувати", "Basic mode"}));
+    // With nothing to redo and nothing running, the translated buttons ignore clicks as well.
+    click_disabled(h, "Повторити");
+    click_disabled(h, "Скасувати");
+    EXPECT_NE(h.app().status_line, CANCELLATION_TEXT);
     start_long_sweep(h);
     // Cancel is clicked by its Ukrainian label. The status it leaves is still the English
     // cancellation text.
